When `kestrel-frames sheet` is given several videos, nothing in its progress output says how far through the list the run is. The progress bar shows only the current file name, and the JSON events carry only that video's path. A person or a wrapping program therefore cannot tell the second video of three from the second of forty.

With more than one video listed, the progress bar should show the video's place and the number listed, as in `[2/5] clip.mp4`. Every `--json` event should carry the same two numbers as `videoNumber` and `videoCount`. Runs of a single video should stay as they are.

The command takes a list of videos and makes one sheet for each. The loop in `runSheet` hands each path to `sheetOf` together with the parsed arguments, the console and the interrupt watcher. Nothing in that call says where the path stands in `parsed.videos`, and nothing that `sheetOf` or `makeSheetOf` does looks at how long that list is, so everything below the loop works as if its video were the only one.

The gap shows in both kinds of output. On a terminal, `console.progress` receives `completed`, `total` and a label that is just the file name, so the bar describes the thumbnails of one sheet and not the run. With `--json`, the "progress", "frameFailed" and "result" events identify their video by path alone. A wrapper that did not build the argument list itself has no way to work out how much remains.

The path is also a weak key for position. If the same path is listed twice, the events of both passes carry an identical `video` value, and the reader has to infer from their order that a second pass has begun. I have not confirmed that the argument parser accepts a repeated path, but it probably does. A number that counts list entries settles the matter either way.

I want a small value that travels with the video: its number, counted from 1, and the count of videos in the run. Only `runSheet` knows both, so it builds the value in the loop and passes it through `sheetOf` to `makeSheetOf`. I prefer this to having the lower functions search `parsed.videos` for their own path, because such a search would return the first match for a repeated path. I also prefer it to keeping a counter in `Console`, which deals with lines and a bar and has no notion of a list of videos.

Another option is a separate event at the start of the run that announces the total. It would put a new kind of line in the stream, and a reader would have to remember it in order to interpret later lines. Two extra members on the events that already exist keep each line complete in itself, which suits a format of one JSON object per line. A reader that looks members up by name and ignores unknown ones keeps working unchanged.

The three kinds of event are currently put together in three separate places, each spelling out `event` and `video`. Adding the position to each of them by hand would invite a later event to forget it. So one helper builds the common part, meaning the event name, the path and, where it applies, the position. The callbacks and `resultEvent` then add their own members: `completed` and `total`, `message`, or `status`. The names and values of the existing members do not change.

A single-video run needs nothing new. "1 of 1" tells the reader nothing, and a `[1/1]` prefix would only take width from the bar. The position is therefore used only when the count is greater than 1. With one video, the label is still the bare file name and the events hold exactly the members they hold today, so scripts written around one video get the same data.

Take `kestrel-frames sheet a.mp4 b.mp4 -o sheets --json`, and suppose 12 of 48 thumbnails of the second video are done. At present the event holds `event` "progress", `video` "b.mp4", `completed` 12 and `total` 48. With the position it holds those same four members plus `videoNumber` 2 and `videoCount` 2. Without `--json`, the label passed to `console.progress` at that moment goes from `b.mp4` to `[2/2] b.mp4`. If only `a.mp4` is listed, the label is `a.mp4` before and after, and the event gains no members.

The position goes in front of the file name in the label. A long name might be cut off or wrapped at the right-hand edge of a terminal, and the short prefix is the part worth protecting. The numbers are filled into a fixed pattern and the name is appended afterwards, so a file name that contains `%1` is never treated as a placeholder. The label that `sheetOf` computes for itself remains the plain file name, since it does not belong to the bar.

The number must count places in the list, not sheets that succeeded. It goes up at the start of each pass of the loop, before `sheetOf` is called, so a video that cannot be read still uses up its number and the next one does not inherit it. The "result" events for a cancelled and for a failed video carry the position as well. That is useful on interruption, because the loop returns `exitInterrupted` at once. A cancelled result with `videoNumber` 2 and `videoCount` 5 tells the reader that three videos were never attempted.

The count comes from `parsed.videos.size()`, which is unsigned, while `QJsonValue` takes signed 64-bit integers. I convert it once to `qint64`, the type the callbacks already use for `completed` and `total`, so that no ambiguous conversion arises when the members are inserted. The comment at the head of the source describes the events as keyed by path and the bar as labelled with the file name, so it has to mention the position too. The signature of `runSheet` does not change, and its callers need no adjustment.

A test should run two short videos with `--json` and check that every event of the first carries `videoNumber` 1 and every event of the second carries 2, both with `videoCount` 2. A second case should list an unreadable file first and expect its result to have number 1 and the following video number 2. A third should run one video and check that neither member is present. The label is harder to reach from a test, because `Console` draws the bar only while standard error is a terminal, so a quick look at a real terminal is probably enough there.

@@ -4,8 +4,10 @@
  * which calls makeSheetOf, which builds the request and passes progress and frame-failure
  * callbacks to makeContactSheet. Output goes one of two ways for the whole run. With `--json`,
  * "progress", "frameFailed" and "result" events are keyed by the video's full path. Otherwise the
- * terminal shows a progress bar labelled with the file name, followed by plain status lines. The
- * worst status across the videos is returned, but an interruption ends the run at once.
+ * terminal shows a progress bar labelled with the file name, followed by plain status lines. When
+ * several videos are listed, the events and the bar's label also say which of them is meant and
+ * how many there are. The worst status across the videos is returned, but an interruption ends
+ * the run at once.
  */
 #include "SheetCommand.h"
 
@@ -35,10 +37,37 @@
                                     : contactSheetFileNamed(arguments.output, arguments.format);
 }
 
+// A video's place in the list the run was given, counted from 1.
+struct VideoPosition {
+    qint64 number = 1;
+    qint64 count = 1;
+
+    bool amongSeveral() const { return count > 1; }
+};
+
+// The progress bar's label: "clip.mp4", or "[2/5] clip.mp4" when several videos are listed.
+QString progressLabel(const std::filesystem::path& video, const VideoPosition& position) {
+    const QString name = fromFilesystemPath(video.filename());
+    if (!position.amongSeveral())
+        return name;
+    return QStringLiteral("[%1/%2] ").arg(position.number).arg(position.count) + name;
+}
+
+// What every event about a video has in common. The position is left out for a single video.
+QJsonObject videoEvent(const QString& name, const QString& video, const VideoPosition& position) {
+    QJsonObject event{{QStringLiteral("event"), name}, {QStringLiteral("video"), video}};
+    if (position.amongSeveral()) {
+        event.insert(QStringLiteral("videoNumber"), position.number);
+        event.insert(QStringLiteral("videoCount"), position.count);
+    }
+    return event;
+}
+
 ContactSheetOutcome makeSheetOf(const SheetArguments& arguments, const std::filesystem::path& video,
-                                Console& console, const InterruptWatcher& interrupt) {
+                                const VideoPosition& position, Console& console,
+                                const InterruptWatcher& interrupt) {
     const QString videoText = fromFilesystemPath(video);
-    const QString label = fromFilesystemPath(video.filename());
+    const QString label = progressLabel(video, position);
     const ContactSheetRequest request{.video = video,
                                       .sampling = arguments.sampling,
                                       .width = arguments.width,
@@ -50,47 +79,53 @@
     const ContactSheetProgress progress{
         .progressed =
             [&](qint64 completed, qint64 total) {
-                if (arguments.json)
-                    console.json({{QStringLiteral("event"), QStringLiteral("progress")},
-                                  {QStringLiteral("video"), videoText},
-                                  {QStringLiteral("completed"), completed},
-                                  {QStringLiteral("total"), total}});
-                else
+                if (arguments.json) {
+                    QJsonObject event =
+                        videoEvent(QStringLiteral("progress"), videoText, position);
+                    event.insert(QStringLiteral("completed"), completed);
+                    event.insert(QStringLiteral("total"), total);
+                    console.json(event);
+                } else {
                     console.progress(completed, total, label);
+                }
             },
         .failureLog =
             [&](const QString& line) {
-                if (arguments.json)
-                    console.json({{QStringLiteral("event"), QStringLiteral("frameFailed")},
-                                  {QStringLiteral("video"), videoText},
-                                  {QStringLiteral("message"), line}});
-                else
+                if (arguments.json) {
+                    QJsonObject event =
+                        videoEvent(QStringLiteral("frameFailed"), videoText, position);
+                    event.insert(QStringLiteral("message"), line);
+                    console.json(event);
+                } else {
                     console.out(line);
+                }
             }};
     // Stopping the interrupt's token makes makeContactSheet throw CancelledError, which sheetOf
     // turns into exitInterrupted.
     return makeContactSheet(request, progress, interrupt.token());
 }
 
-QJsonObject resultEvent(const QString& video, const QString& status) {
-    return {{QStringLiteral("event"), QStringLiteral("result")},
-            {QStringLiteral("video"), video},
-            {QStringLiteral("status"), status}};
+QJsonObject resultEvent(const QString& video, const VideoPosition& position,
+                        const QString& status) {
+    QJsonObject event = videoEvent(QStringLiteral("result"), video, position);
+    event.insert(QStringLiteral("status"), status);
+    return event;
 }
 
 // Maps one video's outcome to an exit status. Any failed thumbnail gives exitFramesFailed,
 // cancellation gives exitInterrupted, any other Error gives exitCouldNotStart, and otherwise the
 // result is exitSuccess.
-int sheetOf(const SheetArguments& arguments, const std::filesystem::path& video, Console& console,
-            const InterruptWatcher& interrupt) {
+int sheetOf(const SheetArguments& arguments, const std::filesystem::path& video,
+            const VideoPosition& position, Console& console, const InterruptWatcher& interrupt) {
     const QString videoText = fromFilesystemPath(video);
     const QString label = fromFilesystemPath(video.filename());
     try {
-        const ContactSheetOutcome result = makeSheetOf(arguments, video, console, interrupt);
+        const ContactSheetOutcome result =
+            makeSheetOf(arguments, video, position, console, interrupt);
         const QString written = fromFilesystemPath(result.written);
         const QString status = contactSheetWrittenMessage(result);
         if (arguments.json) {
-            QJsonObject event = resultEvent(videoText, status);
+            QJsonObject event = resultEvent(videoText, position, status);
             event.insert(QStringLiteral("written"), written);
             event.insert(QStringLiteral("total"), result.total);
             event.insert(QStringLiteral("failed"), result.failed);
@@ -109,13 +144,14 @@
     } catch (const CancelledError&) {
         const QString status = contactSheetCancelledMessage();
         if (arguments.json)
-            console.json(resultEvent(videoText, status));
+            console.json(resultEvent(videoText, position, status));
         else
             console.out(status);
         return exitInterrupted;
     } catch (const Error& error) {
         if (arguments.json) {
-            QJsonObject event = resultEvent(videoText, failedStatusMessage(error.text()));
+            QJsonObject event =
+                resultEvent(videoText, position, failedStatusMessage(error.text()));
             event.insert(QStringLiteral("error"), error.text());
             console.json(event);
         }
@@ -141,8 +177,12 @@
         return exitUsage;
     }
     int status = exitSuccess;
+    const auto videoCount = static_cast<qint64>(parsed.videos.size());
+    qint64 videoNumber = 0;
     for (const std::filesystem::path& video : parsed.videos) {
-        const int videoStatus = sheetOf(parsed, video, console, interrupt);
+        // Counts every listed video, whether or not its sheet can be made.
+        const VideoPosition position{.number = ++videoNumber, .count = videoCount};
+        const int videoStatus = sheetOf(parsed, video, position, console, interrupt);
         // The first interrupted video ends the run, and the videos after it are not attempted.
         if (videoStatus == exitInterrupted)
             return exitInterrupted;
